The stand-in asks Windows for an environment variable, its own path, the probed handle's path and the current folder. Each lookup repeats the same 32768-character buffer and length handling, and they disagree about a result that does not fit: two check for it and two do not. The handling should be written once, with a failed or oversized lookup giving empty text everywhere. Ordinary records must stay the same.

Four lookups follow one pattern: provide 32768 wide characters, call Windows, then turn the returned length into text. `variable` and `probe` each declare a local array and reject a length of 0 or of at least 32768 with the same condition. `ownPath` fills a `std::wstring` and resizes it to whatever `GetModuleFileNameW` returns. `wmain` builds a `std::wstring_view` from `cwd` and `cwdLength` without looking at the length. The size appears again and again, and a reader has to work out whether the missing checks in the last two are deliberate. I see no reason in the code for the difference.

The calls differ in name, argument order and extra arguments. `GetCurrentDirectoryW` takes the size before the buffer, while `GetFinalPathNameByHandleW` also needs a handle and flags. What they share is that each returns a length that counts the characters written when the text fits. I therefore want one small template, `textFrom`, which owns the buffer and the length rule and takes the call itself as a lambda. A shared constant for 32768 would be a smaller step, but it would leave the duplicated checks in place and the two unchecked lookups as they are. The template returns a `std::wstring`, which suits `variable` and `ownPath` directly and converts to the view that `fromWide` accepts.

For an environment variable holding `1234`, the call returns 4. The present `variable` builds a string from the first 4 characters; the new one resizes the buffer to 4 and returns the same `1234`. For a variable that is not set, the call returns 0, and both forms give an empty string. In `probe`, a handle value that refers to nothing usable makes the path call return 0. The present lines return an empty string early, whereas the new ones pass empty text through `fromWide`, which should also yield an empty string.

The results differ only at the upper edge. When a path is cut off, `GetModuleFileNameW` returns the buffer size, 32768. Today `ownPath` keeps all 32768 characters; afterwards it gives empty text. For a current folder that does not fit, `GetCurrentDirectoryW` returns the size it needs, which says nothing about characters written, so empty text is the sensible answer there too. Windows paths stay below that length in practice, so I do not expect a real record to change. The comparison must remain strict, because a length of 32767 still fits and is accepted by `variable` and `probe` today.

`hasVariable` stays as it is, since it only asks whether a variable exists and its 4-character buffer is enough for that. The launcher tests that read the record are probably the right check: `cwd`, `program` and `probe` should hold the same values as before for a normal start, and `probe` should be empty when `HM_STANDIN_PROBE_HANDLE` is unset or names a handle that was not inherited.

@@ -21,11 +21,19 @@
 
 using hm::launcher::fromWide;
 
+// The text that a Windows call writes into a buffer of 32768 characters; empty if the call
+// fails or the text does not fit. `call` gets the buffer and its size in characters, and
+// returns the length that the Windows call gave.
+template <class Call>
+std::wstring textFrom(Call call) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  buffer.resize(n < buffer.size() ? n : 0);
+  return buffer;
+}
+
 std::wstring variable(const wchar_t* name) {
-  wchar_t buffer[32768];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-  if (n == 0 || n >= 32768) return {};
-  return std::wstring(buffer, n);
+  return textFrom([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 bool hasVariable(const wchar_t* name) {
@@ -34,9 +42,7 @@
 }
 
 std::wstring ownPath() {
-  std::wstring buffer(32768, L'\0');
-  buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), 32768));
-  return buffer;
+  return textFrom([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring stemOf(const std::wstring& path) {
@@ -52,10 +58,9 @@
   const std::wstring value = variable(L"HM_STANDIN_PROBE_HANDLE");
   if (value.empty()) return {};
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value.c_str(), nullptr, 10)));
-  wchar_t buffer[32768];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= 32768) return {};
-  return fromWide(std::wstring_view(buffer, n));
+  return fromWide(textFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  }));
 }
 
 void writeTo(HANDLE h, const std::string& text) {
@@ -76,9 +81,7 @@
   record["commandLine"] = fromWide(GetCommandLineW());
   record["args"] = nlohmann::json::array();
   for (int i = 0; i < argc; ++i) record["args"].push_back(fromWide(argv[i]));
-  wchar_t cwd[32768];
-  const DWORD cwdLength = GetCurrentDirectoryW(32768, cwd);
-  record["cwd"] = fromWide(std::wstring_view(cwd, cwdLength));
+  record["cwd"] = fromWide(textFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
   record["env"] = nlohmann::json::array();
   LPWCH block = GetEnvironmentStringsW();
   for (LPWCH p = block; *p; p += wcslen(p) + 1) record["env"].push_back(fromWide(p));
